The high-contrast theme's art test is meant to show that each sky is brighter than the one before and that the keys stand out. Its contrast measure ignores which side is lighter, though, so a sky that gets darker from one stage to the next passes. So does a dark key that clears the brightest sky but sinks into the darkest one.

Make the test fail when a stage is darker than its predecessor, and when a listed key is not clearly lighter than the sky of any stage. A key failure should name the key and the stage. Keep the present thresholds.

The weakness sits in `Contrast`. It takes two relative luminances, puts the larger on top with `std::max` and the smaller below with `std::min`, and returns a ratio that is never less than 1. That is the usual definition of a contrast ratio, but it discards the order of the arguments. Both assertions built on it need that order, because one is about stages that brighten and the other is about keys seen against a series of skies.

Take the stage check first. Suppose the mean luminance of one sky is 0.10 and the next one is 0.05. The present code computes 0.15 / 0.10 = 1.5, which is above 1.05, so the step passes although the sky has become darker. The test is called `StagesBrightenStepByStepWithoutAnyHue`, so its name promises something that its body does not verify. With a ratio that respects direction, the same pair gives 0.10 / 0.15, about 0.67, and the check fails.

The key check has the same hole with a worse result. It compares each key only with `brightest`, which is the hardest case only if the key is lighter than the skies. Imagine skies at 0.02, 0.06, 0.12 and 0.25 and a key face at 0.01. Against 0.25 the present ratio is 0.30 / 0.06 = 5, comfortably over 4.5, so the key is accepted. On the first stage the ratio is only 0.07 / 0.06, about 1.17, and a player could hardly see that key. A directed ratio gives about 0.86 on the first stage and 0.2 on the last, so the key is rejected on both.

I make `Contrast` directional instead of adding a separate `EXPECT_GT` on the raw luminances next to each use. Both callers already pass the value that should be lighter first, so renaming the parameters to `lighter` and `darker` and dropping the min and max is enough. A threshold above 1 then states the order and the distance together, and a later assertion cannot forget half of it. For a pair in the right order the result is the same as before: a key at 0.9 over a sky at 0.12 gives 0.95 / 0.17, about 5.6, either way.

Once the ratio has a direction, passing against the brightest sky implies passing against the darker ones, so comparing with `brightest` alone would be sound. I still compare each key with every stage. The requirement then reads directly from the loop, nothing depends on tracking a running maximum, and the failure message can give the stage as well as the picture. The brightest sky is one of the four, so the comparison made today is still made.

This needs the sky measurements in two places, so I move the loading into `MeasureSkies`, which returns one `Sky` per stage in stage order, and I name the stage count `kStages`. The key check becomes a test of its own, since a key that fails has nothing to do with stages brightening. The price is that the four backgrounds are loaded and measured twice, once per test. I accept that, because each test then stands alone and no state is shared between them.

The limits stay where they are: a channel spread of at most 2, a step above 1.05, and at least 4.5 for the keys. The sample points on the key faces do not move either. I have no grounds for stricter numbers without measuring the pictures, and the fault here is direction, not tolerance. The art should meet the directed checks, since treating the brightest sky as the hardest case only makes sense for light keys, but that is an inference and running the test has to confirm it.

One side effect is welcome. `Unpremultiply` returns all zeros for a pixel without alpha, so a hole in a key face is probably saved as black. `Luminance` reads only the colour channels, so the face would measure 0. Today that passes over any brightest sky of 0.175 or more, because 0.225 / 0.05 is 4.5. With the directed ratio a black reading can never exceed 1, so it fails whatever the sky.

Because every contrast check on the pictures now leans on the direction of `Contrast`, I pin it down with a small test that needs no files. White over black must give 21, equal luminances must give 1, and black over white must come out below 1. The last case matters most, since a return to the symmetric formula would give 21 there and fail at once, while correct pictures alone would never reveal it. The first case uses a small tolerance because 0.05 has no exact binary form. The comments at the top and on `Contrast` change too, as both describe the undirected comparison.

@@ -1,6 +1,6 @@
 // The high-contrast theme's pictures as the build drew them: its four skies told
-// apart by brightness alone (all grey), and every kind of key standing out clearly
-// against the brightest of them.
+// apart by brightness alone (all grey), each lighter than the one before, and every
+// kind of key clearly lighter than any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::path(KEYRAIN_TEST_ASSET_DIR) / "Art" / "Theme4";
+constexpr std::size_t kStages = 4;
 
 double Linear(std::uint8_t v) {
     const double c = v / 255.0;
@@ -29,9 +30,10 @@
            0.0722 * Linear(image.rgba[i + 2]);
 }
 
-// Contrast ratio between two relative luminances (1 to 21).
-double Contrast(double a, double b) {
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+// Contrast ratio of a relative luminance over one that should be darker: 1 to 21 in
+// that order, below 1 when the two are the wrong way round.
+double Contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 struct Sky {
@@ -53,21 +55,35 @@
     return sky;
 }
 
+// The sky of every stage, in stage order.
+std::array<Sky, kStages> MeasureSkies() {
+    std::array<Sky, kStages> skies;
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        skies[stage] = Measure(LoadPng(kDir / ("Background" + std::to_string(stage) + ".png")));
+    return skies;
+}
+
+// The picture checks below rely on the ratio falling under 1 for a reversed pair.
+TEST(ClearThemeArt, ContrastTellsLighterFromDarker) {
+    EXPECT_NEAR(Contrast(1, 0), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0.5, 0.5), 1);
+    EXPECT_LT(Contrast(0, 1), 1);
+}
+
 TEST(ClearThemeArt, StagesBrightenStepByStepWithoutAnyHue) {
-    double previous = -1;
-    double brightest = 0;
-    for (int stage = 0; stage < 4; ++stage) {
-        const Image image = LoadPng(kDir / ("Background" + std::to_string(stage) + ".png"));
-        const Sky sky = Measure(image);
-        EXPECT_LE(sky.maxChroma, 2) << "stage " << stage << " is grey";
+    const std::array<Sky, kStages> skies = MeasureSkies();
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        EXPECT_LE(skies[stage].maxChroma, 2) << "stage " << stage << " is grey";
         if (stage > 0) {
-            EXPECT_GT(Contrast(sky.mean, previous), 1.05)
+            EXPECT_GT(Contrast(skies[stage].mean, skies[stage - 1].mean), 1.05)
                 << "stage " << stage << " over " << stage - 1;
         }
-        previous = sky.mean;
-        brightest = std::max(brightest, sky.mean);
     }
-    // Keys, measured on their faces away from any mark, against the brightest sky.
+}
+
+TEST(ClearThemeArt, KeysAreClearlyLighterThanEveryStage) {
+    const std::array<Sky, kStages> skies = MeasureSkies();
+    // Keys, measured on their faces away from any mark.
     struct Key {
         std::string picture;
         int x, y;
@@ -77,7 +93,10 @@
                                               {"TileLong0", 90, 200},
                                               {"TileTap0", 90, 200}}}) {
         const Image image = LoadPng(kDir / (key.picture + ".png"));
-        EXPECT_GE(Contrast(Luminance(image, key.x, key.y), brightest), 4.5) << key.picture;
+        const double face = Luminance(image, key.x, key.y);
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            EXPECT_GE(Contrast(face, skies[stage].mean), 4.5)
+                << key.picture << " on stage " << stage;
     }
 }
 
